Numbers pasted from documents and contact lists often aren't recognised as numbers. Non-breaking spaces, typographic dashes, invisible direction marks or the digits of another script keep a pasted number from matching the same number typed on a keyboard, and a direction mark before the plus hides the country code.

Such a number should be found by the same forms as its typed equivalent. In running text, an invisible formatting character, figure dash or minus sign between two letters or digits should no longer split the word, and an invisible character alone should not make the word count as joined. Folded text should carry ordinary digits.

The search has several places that decide what a number looks like, and they disagree. `isJoiner` already knows the maqaf, the two Unicode hyphens 0x2010 and 0x2011, and the en dash 0x2013, so the tokenizer keeps a number written with them in one piece. `isNumberText`, however, accepts only digits and the literal set of a space, a tab and ASCII punctuation. A number with a non-breaking hyphen is therefore one word to the tokenizer, yet not a number text at all.

That matters because the query code asks `isNumberText` about a whole text, and number fields go through the same question before `forEachNumberForm` is called for them. When the answer is false, the text is probably handled as ordinary words instead. With non-breaking spaces between the groups of a number, that means several short words rather than one number.

The second cause is invisible characters. Contact lists and web pages in a right-to-left language often wrap a number in direction marks so that it displays in the right order. None of these characters is in the accepted set, so a single one makes `isNumberText` return false. They also defeat the country code test, because `text.trimmed().startsWith(u'+')` strips white space only, and a direction mark is a format character, not a space.

The third cause is digits. `isNumberText` and `forEachNumberForm` both use `isDigit()`, which is true for the decimal digits of any script, but the digit is then appended exactly as it came. The resulting form can never equal one made of ASCII digits, and the comparisons with `CountryCode` and `00972` fail too. `ordinaryForm` has the same gap, since `toCaseFolded()` leaves a digit alone.

Take a pasted text made of U+202A, then +972, a non-breaking space, 3-123-4567 and U+202C. Today `isNumberText` returns false at the first character. If `forEachNumberForm` is given the text anyway, it gives 97231234567, but the leading U+202A hides the plus, so the national form is missing. With the change, `isNumberText` returns true and the forms are 97231234567 and +31234567. The second is the form that the typed number 031234567 also has, so the two can meet.

A second example is 03, then U+200E, then -1234567 inside a sentence. After the two digits, the tokenizer meets U+200E, which is neither a word character nor a joiner, so `next` stays equal to `end` and the word stops. The rest becomes a separate word, 1234567. With the change, the run of U+200E and the hyphen is passed over together, a digit follows it, and there is one word with the key 031234567 and `joined` set by the hyphen.

I don't want to solve this by cleaning the text before tokenizing. Tokens carry a start and a length in the text that the caller passed, and a cleaned copy would shift those positions. It would also cost an allocation for each text, which `forEachToken` is documented to avoid for its words. Classifying characters where they are read keeps the positions right and needs no copy.

Simply adding the invisible characters to `isJoiner` is tempting, but `joined` is documented as meaning that a dot, quote, geresh or hyphen stood inside the word. Someone who pastes a word with a direction mark in it has not written an abbreviation or a compound. I therefore keep a separate `isInvisible` and set `joined` only when the run that was passed over contains a real joiner. A word that already has `joined` set keeps it.

For the dashes, I put one list in `isDash` and let both `isJoiner` and the number check use it, so that the two cannot drift apart again. The list gains the figure dash 0x2012 and the minus sign 0x2212, which documents use in numbers. This also affects ordinary words: two parts with one of these between them become one joined word, just as they do with a plain hyphen. The em dash stays out, because it normally separates two phrases, and joining across it would merge unrelated words.

The spaces are different, because they belong only to the whole-number check. A non-breaking space in running text still separates two words, so it must not reach the tokenizer's joining rule. `isNumberSeparator` therefore keeps the present ASCII set for characters below 0x80 and adds dashes, fixed-width and non-breaking spaces and invisible characters above it. The ASCII answers stay exactly as they are.

The invisible list needs some care. The zero width space, 0x200B, marks a place where a word may end, so I leave it as a separator in running text. The soft hyphen, the direction marks, embeddings and isolates, the zero width joiners, the word joiner and the byte order mark all stand inside text without ending a word. They count only between two word characters, so a closing direction mark after a word is not included in the token's length. That keeps any range computed from the token on the word itself.

Digits are folded by a small `plainDigit`, which leaves ASCII alone and otherwise builds the character from `digitValue()`. It is called only after `isDigit()` has returned true, so superscripts and circled numbers, which are not decimal digits, don't reach it. One character still folds to one character, so the key cannot grow beyond the text and the tokenizer's buffer stays large enough. Both `ordinaryForm` and `forEachNumberForm` need the call, because the number forms are built from the raw text rather than from a folded key.

The site index folds its characters through `foldedChar`, which should give the same result as `ordinaryForm`; that still has to be checked, but it is what I want, since pages and queries then agree on digits. For the plus, `startsWithPlus` skips white space and invisible characters and looks at the first remaining one. For text without invisible characters this gives the same answer as trimming did, because it uses the same notion of white space.

Tests should compare the forms of a pasted number with those of its typed equivalent, once for each kind of space, dash, invisible character and foreign digit. They should also check that a direction mark between two letters gives one word with `joined` false, that a trailing mark leaves the token's length unchanged, and that an em dash still makes two words. A text of invisible characters alone must not be a number text, and it isn't, because `digit` is never set.

@@ -9,9 +9,57 @@
 
 namespace {
 
+// Hyphens and dashes that stand inside a number or a compound word: the
+// keyboard's own, the maqaf, and those that documents put in their place.
+// The em dash parts two phrases and is not one of them.
+bool isDash(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'-':
+    case 0x05BE: // maqaf
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that print nothing and do not end a word: they come along with
+// text pasted from pages, documents and contact lists. The zero width space
+// is not one of them, for a word may end there.
+bool isInvisible(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // embeddings and overrides, and their end
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2060: // word joiner
+    case 0x2066: // isolates, and their end
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Characters that join the parts of one word and are then left out:
-// apostrophes and quotes of every kind, geresh and gershayim, dots, hyphens
-// and the maqaf.
+// apostrophes and quotes of every kind, geresh and gershayim, dots and
+// dashes.
 bool isJoiner(QChar ch)
 {
     switch (ch.unicode()) {
@@ -19,20 +67,15 @@
     case u'"':
     case u'`':
     case u'.':
-    case u'-':
-    case 0x05BE: // maqaf
     case 0x05F3: // geresh
     case 0x05F4: // gershayim
-    case 0x2010:
-    case 0x2011:
-    case 0x2013:
     case 0x2018:
     case 0x2019:
     case 0x201C:
     case 0x201D:
         return true;
     default:
-        return false;
+        return isDash(ch);
     }
 }
 
@@ -63,6 +106,13 @@
     // Most text here is Latin, digits or Hebrew letters: those are answered
     // without the character tables.
     return ch.unicode() >= 0x0300 && !isHebrewLetter(ch) && ch.isMark();
+}
+
+// A decimal digit of any script as the keyboard's own; only for a character
+// that isDigit() holds for.
+QChar plainDigit(QChar ch)
+{
+    return ch.unicode() < 0x80 ? ch : QChar(u'0' + ch.digitValue());
 }
 
 QChar ordinaryForm(QChar ch)
@@ -79,6 +129,8 @@
     default:
         if (isHebrewLetter(ch))
             return ch;
+        if (ch.isDigit())
+            return plainDigit(ch);
         return ch.toCaseFolded();
     }
 }
@@ -105,6 +157,32 @@
 
 constexpr QStringView PrefixLetters = u"והבכלמש";
 constexpr QStringView CountryCode = u"972";
+
+// The non-breaking spaces and the spaces of a fixed width.
+bool isFixedSpace(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F;
+}
+
+// What may stand around and between the digits of a number or a code, typed
+// or pasted.
+bool isNumberSeparator(QChar ch)
+{
+    if (ch.unicode() < 0x80)
+        return QStringView(u" \t-.()[]/+*#").contains(ch);
+    return isDash(ch) || isFixedSpace(ch) || isInvisible(ch);
+}
+
+// True when the first character that prints is a plus.
+bool startsWithPlus(QStringView text)
+{
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && !isInvisible(ch))
+            return ch == u'+';
+    }
+    return false;
+}
 
 } // namespace
 
@@ -156,12 +234,19 @@
                 ++end;
                 continue;
             }
-            // A joiner counts only between two parts of a word.
+            // A joiner counts only between two parts of a word. So does an
+            // invisible character, which alone does not make the word a joined one.
             qsizetype next = end;
-            while (next < n && isJoiner(chars[next]))
+            bool joiner = false;
+            while (next < n) {
+                if (isJoiner(chars[next]))
+                    joiner = true;
+                else if (!isInvisible(chars[next]))
+                    break;
                 ++next;
+            }
             if (next > end && next < n && isWordChar(chars[next])) {
-                joined = true;
+                joined = joined || joiner;
                 end = next;
                 continue;
             }
@@ -178,7 +263,7 @@
     for (const QChar ch : text) {
         if (ch.isDigit())
             digit = true;
-        else if (!QStringView(u" \t-.()[]/+*#").contains(ch))
+        else if (!isNumberSeparator(ch))
             return false;
     }
     return digit;
@@ -217,8 +302,9 @@
     QVarLengthArray<QChar, 32> digits;
     for (const QChar ch : text) {
         if (ch.isDigit()) {
-            written.append(ch);
-            digits.append(ch);
+            const QChar digit = plainDigit(ch);
+            written.append(digit);
+            digits.append(digit);
         } else if (ch == u'*' || ch == u'#') {
             written.append(ch);
         }
@@ -234,7 +320,7 @@
     }
     // The country's code written with a plus or a double zero, or a trunk zero.
     QStringView national;
-    if (text.trimmed().startsWith(u'+') && digitsForm.startsWith(CountryCode))
+    if (startsWithPlus(text) && digitsForm.startsWith(CountryCode))
         national = digitsForm.mid(CountryCode.size());
     else if (digitsForm.startsWith(u"00972"))
         national = digitsForm.mid(5);
